The information query is checked by hand in six places in these tests, each with its own copy of the answer comparison and most with their own checks of the reply. When an add-on crashes inside the query, the tests say only that 0 is not 1, and in the host version loop that message does not even name the host. Please judge the query by one shared rule. A failure should report the answer and how the call ended, and the loop's failures should name the host version. Fields should not be compared after an unhandled query, except requiredEdition in the loop. Existing checks must stay at least as strict.

Every test that makes the information query repeats the same small ritual: it asks, compares the answer with a literal 1, and then looks at some fields. That comparison is written six times here. Two tests go through `hostsim::QueryInfo` and also test `reply.error`, while the other four places call `Send(kefo::kCmdInfo)` on a record. The rule is one rule, namely that the add-on must say it handled the query, yet the copies already disagree on whether a wrong answer stops the test.

The repetition also costs information. When an add-on's code does not return, `Send` gives 0 and `LastFailure` tells how the call ended, and `InfoReply` has a `failure` text for the same purpose. None of the present comparisons uses either one. An add-on that crashes and an add-on that politely answers 0 therefore produce the same message, although the first step in diagnosing them is quite different.

The loop over host versions has a further gap. The `requiredEdition` comparison streams the host version in hex, but the comparison of the `Send` result just above it streams nothing. If the query fails for only one of the three hosts, the message from that line does not say which one.

I want the shared checks to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper reports its own line, so each failure would point at the helper and not at the test that asked. It would also need `ASSERT_NO_FATAL_FAILURE` around each call to stop the caller. With an assertion result, each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

The rule itself sits in `Handled`, which takes the answer and a text for how the call ended. It compares with `kefo::kResultHandled`, which has the value 1, so the accepted answer is exactly the one accepted today. Anything else gives a failure with the number in it, and the ending is appended only when there is one. `AskFile` feeds it `result` and `failure` from the reply, and `AskRecord` feeds it the value returned by `Send` and a description of `LastFailure`.

A record's failure is a kind and a code, not a text, so a small switch in `EndingOf` turns it into words. The three ways of not returning get one phrase each, and the raised exception also carries its code, formatted by `hostsim::ArgHex`, which the host record header already declares. For `kNone` the text is empty, so an add-on that returned 0 on its own is reported with the number alone.

Take an add-on that hits an access violation during the query on a record. Under the present lines, `Send` returns 0 and the test prints a mismatch between 0 and 1. Under the new lines, `AskRecord` fails with "the information query answered 0; it raised exception" followed by the code in hex. If the same add-on simply returns 0, the message stops after "answered 0". A healthy add-on returns 1 in both versions and the test goes on.

For the host versions I put a `SCOPED_TRACE` in the loop body, because it covers both checks at once and keeps the hex form of the table. For the host 0x00050002, a wrong `requiredEdition` prints 50002 today, while an unhandled query prints no host. With the trace, either failure carries "host version 0x50002". The loop keeps `EXPECT_TRUE` for the query, so a failing host does not prevent the later ones from being tried, and `requiredEdition` is still compared for each of them.

Two tests also check what the query leaves in the record, and they do it differently. The repeat test copies the first name and compares the second reply with that copy, plus the kind. The entry reason test compares the name with the case's expected name and ignores the kind. `AskForIdentity` makes the query and compares both name and kind with the `AddOnCase`, and its message shows both values when either is wrong, so a wrong name cannot hide a wrong kind.

This makes the repeat test slightly stricter, and I think that is right. Today a wrong name that repeats itself would pass there, because `first` is only compared with the later reply. Comparing both replies with the expected name still proves that they are equal to each other. For a correct digital mixer, both queries must leave "Digital Mixer Add-on" and kind 6, which is what the neighbouring tests already require of an 8.0 record. The spoiling step stays between the two queries, so the second comparison still depends on a fresh write.

One difference in flow deserves a mention. The first test uses `EXPECT_EQ` for `result`, so today it goes on to compare every field after an unhandled query. With `ASSERT_TRUE` on the shared check it stops there, as the framework test already does. The test fails either way; what disappears is a list of follow-up mismatches about fields that an unhandled query has no duty to fill. The same holds for the second query of the repeat test, where name and kind are compared only after a handled answer, while the service counts after it are still checked.

I do not use `AskForIdentity` in the host version loop. Nothing there states today what name an older host gets, and adding that expectation would be a new claim about the add-ons, not a tidier form of an existing one. For the same reason, `AskFile` judges only the load error and the answer. The field comparisons stay in the two tests that own them, since their expected values have little in common.

The checks need no new tests of their own, because the existing tests run through all of them on the success path. What has to be confirmed is that the suites still pass unchanged for both add-ons and the probe. It is also worth breaking an expected name for a moment to read the resulting message. I assume that `Send` resets the stored failure before each call, as its description suggests; if it did not, only the wording of a failing test could mislead, never the verdict.

@@ -3,6 +3,7 @@
 #include "FeatureAddOnFixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "hostsim/host/InfoQuery.h"
 
@@ -13,13 +14,61 @@
 
 using InfoReplies = FeatureAddOnTest;
 
-// QueryInfo makes the information query on the DLL at that path; a non-empty error is printed and
-// stops the test before any field is compared.
+// How a call on a record ended that did not return; empty when it returned.
+std::string EndingOf(const kefo::ForeignFailure& failure) {
+    switch (failure.kind) {
+        case kefo::ForeignFailure::kNone:
+            break;
+        case kefo::ForeignFailure::kThrew:
+            return "it let a C++ exception out";
+        case kefo::ForeignFailure::kRaised:
+            return "it raised exception " + hostsim::ArgHex(failure.code);
+        case kefo::ForeignFailure::kAborted:
+            return "its runtime aborted";
+    }
+    return {};
+}
+
+// The one rule for the answer to the information query: the add-on handled it. Otherwise the
+// message gives the answer and, when the call did not return, how it ended.
+::testing::AssertionResult Handled(int result, const std::string& ending) {
+    if (result == kefo::kResultHandled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unhandled = ::testing::AssertionFailure();
+    unhandled << "the information query answered " << result;
+    if (!ending.empty()) unhandled << "; " << ending;
+    return unhandled;
+}
+
+// Makes the query on the DLL at that path and hands the reply over for the field comparisons; a
+// DLL that could not be asked fails with the reason.
+::testing::AssertionResult AskFile(const std::wstring& path, hostsim::InfoReply* reply) {
+    *reply = hostsim::QueryInfo(path);
+    if (!reply->error.empty()) return ::testing::AssertionFailure() << reply->error;
+    return Handled(reply->result, reply->failure);
+}
+
+// Makes the query on a record that is attached to an add-on.
+::testing::AssertionResult AskRecord(HostRecord& record) {
+    const int result = record.Send(kefo::kCmdInfo);
+    return Handled(result, EndingOf(record.LastFailure()));
+}
+
+// Makes the query on that record and compares the name and the kind it leaves there; the message
+// shows both, whichever is wrong.
+::testing::AssertionResult AskForIdentity(HostRecord& record, const AddOnCase& addOn) {
+    ::testing::AssertionResult handled = AskRecord(record);
+    if (!handled) return handled;
+    const std::string name(record.displayName);
+    if (name == addOn.displayName && record.addOnKind == addOn.addOnKind) return handled;
+    return ::testing::AssertionFailure()
+           << "the reply is \"" << name << "\" of kind " << record.addOnKind << ", expected \""
+           << addOn.displayName << "\" of kind " << addOn.addOnKind;
+}
+
 TEST_P(InfoReplies, FillEveryFieldForAnEightPointZeroHost) {
     const AddOnCase& addOn = GetParam();
-    hostsim::InfoReply reply = hostsim::QueryInfo(testing_paths::BuiltFile(addOn.dll));
-    ASSERT_TRUE(reply.error.empty()) << reply.error;
-    EXPECT_EQ(reply.result, 1);
+    hostsim::InfoReply reply;
+    ASSERT_TRUE(AskFile(testing_paths::BuiltFile(addOn.dll), &reply));
     EXPECT_EQ(reply.displayName, addOn.displayName);
     EXPECT_EQ(reply.idString, addOn.idString);
     EXPECT_EQ(reply.addOnKind, addOn.addOnKind);
@@ -48,17 +97,17 @@
         HostRecord record(host.host);
         record.Attach(module_.Processing());
         record.requiredEdition = -7;  // a 5.2 record ends before this field
-        EXPECT_EQ(record.Send(kefo::kCmdInfo), 1);
-        // The failing host version is printed in hex to match the table.
-        EXPECT_EQ(record.requiredEdition, host.expected) << std::hex << host.host;
+        // Both checks name the failing host version, in hex to match the table.
+        SCOPED_TRACE(::testing::Message() << "host version 0x" << std::hex << host.host);
+        EXPECT_TRUE(AskRecord(record));
+        EXPECT_EQ(record.requiredEdition, host.expected);
     }
 }
 
 // The query must call SetHelpFile and nothing else, create no context, and give the same reply
 // again after its fields are spoiled, so it depends on no earlier state.
 TEST_P(InfoReplies, TouchNoOtherServiceAndRepeatTheSameReply) {
-    ASSERT_EQ(record_.Send(kefo::kCmdInfo), 1);
-    const std::string first(record_.displayName);
+    ASSERT_TRUE(AskForIdentity(record_, GetParam()));
     ASSERT_EQ(record_.Calls().size(), 1u);
     EXPECT_EQ(record_.Calls()[0].name, "SetHelpFile");
     EXPECT_EQ(record_.context, nullptr);
@@ -67,9 +116,7 @@
     // writes a complete terminated name again.
     std::memset(record_.displayName, 'x', sizeof record_.displayName);
     record_.addOnKind = 0;
-    EXPECT_EQ(record_.Send(kefo::kCmdInfo), 1);
-    EXPECT_EQ(first, record_.displayName);
-    EXPECT_EQ(record_.addOnKind, GetParam().addOnKind);
+    EXPECT_TRUE(AskForIdentity(record_, GetParam()));
     EXPECT_EQ(record_.CountOf("SetHelpFile"), 2);
     EXPECT_EQ(record_.CountOf("AddCompanionFile"), 0);
 }
@@ -111,8 +158,7 @@
     EntryPoint entry = EntryOf(module_.Handle());
     EXPECT_EQ(entry(module_.Handle(), 7, nullptr), TRUE);
     // The module handle is still there: the name still loads from the DLL.
-    ASSERT_EQ(record_.Send(kefo::kCmdInfo), 1);
-    EXPECT_STREQ(record_.displayName, GetParam().displayName);
+    EXPECT_TRUE(AskForIdentity(record_, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureAddOns, InfoReplies, ::testing::Values(kDigitalMixer, kITunes),
@@ -125,9 +171,8 @@
 // The probe's name is longer than the 63 characters the field keeps, so the reply holds its first
 // 63; companion files come in the order of the probe's table.
 TEST(FrameworkInfo, LongTextsAreCutToTheFieldsAndFilesNamedInOrder) {
-    hostsim::InfoReply reply = hostsim::QueryInfo(testing_paths::BesideTestExe(kProbe));
-    ASSERT_TRUE(reply.error.empty()) << reply.error;
-    ASSERT_EQ(reply.result, 1);
+    hostsim::InfoReply reply;
+    ASSERT_TRUE(AskFile(testing_paths::BesideTestExe(kProbe), &reply));
     const std::string name =
         "Framework Probe Add-on with a display name far longer than the record's field";
     ASSERT_GT(name.size(), 63u);
